When a WBMP codec test fails, the output often does not say what failed. The write test loops over three images but reports only a column. The comparison with a file from ImageMagick reports no position, and the refusal test does not say which malformed header was accepted. Failures there should identify the image or case, the pixel's column and row, and the start of the file's bytes. A wrong height or an unusable temporary folder should be reported as such. Existing checks must stay as strict as they are, so a failure can be diagnosed from the log alone.

These tests check the right things, but they say little when a check fails. The write test runs the same body for `bits`, `grey` and `colour`, and its pixel assertions stream only `x`. A message of "0" could therefore come from any of the three images and from any row. Whoever reads it has to rerun the test under a debugger to learn which picture was involved.

The red pixel in `bgr` is a good example. Its luma sum is 255 * 299 = 76245, which is below 128000, so `want` is 0. If the writer made it white, the present lines would report 255 against 0 and append "0" for the column. With the new lines, the failure carries the trace "24-bit colour", the leading bytes of the written file, and the text "ImageMagick at (0, 0), luma 76245 / 255000, Load reads 255".

The last part of that message matters because the first assertion is fatal. If ImageMagick's value is wrong, the test stops before it compares what `Load` returned. Today that leaves open whether both readers agree, which would point at the writer, or only one of them differs. I read our own value into `ours` before either assertion, so the first message can quote it. If the second assertion is the one that fails, ImageMagick has already returned the wanted value, so that message does not need to repeat it.

Printing the luma is useful because the expectation is a threshold. A failure at a sum just under or just over 128000 suggests a rounding or comparison mistake, while one far away suggests swapped channels or a misplaced bit. The sum already exists inside the expression for `want`, so I give it a name and leave the arithmetic and the `>= 128000` comparison as they are.

To name the image, I pair each pointer with a short label and put the label in a `SCOPED_TRACE`. The alternative is to append the label to each assertion, but the loop also contains `Save`, `ReadWithImageMagick`, `Load` and size checks, and those would need the same suffix. A trace covers all of them, including any assertion someone adds later.

The file's bytes are the other missing fact. A WBMP header is a handful of bytes, so the total size and the first sixteen bytes in hex show the type, the fixed header, both dimensions and the start of the pixel data. I put that in a small helper, `HexHead`, which adds an ellipsis when the file is longer. Dumping whole files would bury the header, and a small file is shown in full anyway. In the write loop, the trace has to come after the `Save` assertion, because before that the path holds nothing or the previous image.

The 300 x 1 check compares the first five bytes with a literal. The comment there explains the expected bytes in hex, so a hex message is easy to hold against it: the good header starts "00 00 82 2c 01". I read the file once into a local and use it both for the comparison and for the message, so the two cannot describe different reads.

In the test that reads ImageMagick's file, the pixel assertion has no message at all. The picture is 37x9 and each row ends in a partly used byte, so the position is the most useful clue: a failure confined to columns 32 to 36 would point at the tail of the row. A mismatch at column 36 of the last row would now say "at (36, 8)". A missing file gets its own message as well, since `RunImageMagick` returns an empty text on failure and its result is ignored here.

Both comparison tests check only the width before they walk the rows. If the decoded height were too small, `PixelColorTop` would be asked for rows the image does not have, because it does no bounds check, and the result would be a confusing pixel mismatch or a crash. I add height assertions beside the width ones, so a wrong height is reported as a height. This should hold today, since the same images pass the pixel comparison over their full height.

The temporary folder needs the same care. If `QTemporaryDir` cannot create its directory, the first visible symptom is probably a failed `Save` or a missing file, which looks like a codec or ImageMagick fault. Asserting `isValid()` right after construction, with `errorString()` as the message, separates an environment problem from a real one. It costs one statement in each of the two tests that use a folder.

The refusal test has the weakest output. `EXPECT_FALSE(DecodeBytes(b, ...))` prints the same expression for each entry of `bad`, and the explanations exist only as trailing comments. I turn those comments into a field next to the bytes. If the type 1 header were accepted, the present lines would say only that the call returned true. The new ones would say "type 1, 5 bytes: 01 00 01 01 00, decoded as 1 x 1", assuming the decoder took the two dimension bytes at face value. The expectation stays non-fatal, so several accepted headers are still reported in one run.

I considered `ExpectMatchesImageMagick` from the shared codec helpers, which already labels its pixels with a path and coordinates. It compares all three channels of one image with ImageMagick's reading, whereas the write test compares against a computed black or white value and needs the luma in its message. Switching only the reading test would also leave the two tests reporting positions differently. Local helpers keep the current comparisons intact and the messages uniform.

The inputs, expected pixel values and bad headers all remain the same, and the messages are built only on failure, apart from the traces, which are cheap for files this small. What is worth confirming is the output itself. Temporarily changing one expected value in each test should produce a message that identifies the case without opening the source.

@@ -12,6 +12,28 @@
 #include "engine/kit/ximage.h"
 #include "support/codec_test_util.h"
 #include "support/imagemagick.h"
+
+namespace {
+
+// The size of a file and its first bytes in hex: the whole header and the start of the pixels,
+// for the message of a failed check.
+std::string HexHead(const QByteArray& bytes)
+{
+    constexpr int kShown = 16;
+    std::string text = std::to_string(bytes.size()) + " bytes: " +
+                       bytes.left(kShown).toHex(' ').toStdString();
+    if (bytes.size() > kShown)
+        text += " ...";
+    return text;
+}
+
+// A pixel's place as "(column, row)", rows counted from the top.
+std::string At(uint32_t x, uint32_t y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+} // namespace
 
 TEST(WbmpCodec, DecodesMultiByteSizesAndBits)
 {
@@ -39,6 +61,7 @@
 TEST(WbmpCodec, WritesAndReadsBackWithImageMagick)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A 1-bit image with its palette inverted, an 8-bit grey ramp and a
     // colour image: each pixel comes out white when its luma is at least 128.
     CxImage bits;
@@ -58,26 +81,43 @@
     const uint8_t bgr[9] = {0, 0, 255, 0, 255, 0, 255, 255, 255}; // red, green, white
     std::copy(bgr, bgr + 9, colour.ScanLine(0));
 
-    for (const CxImage* img : {&bits, &grey, &colour}) {
+    const struct {
+        const char* name;
+        const CxImage* image;
+    } cases[] = {
+        {"1-bit inverted palette", &bits},
+        {"8-bit grey ramp", &grey},
+        {"24-bit colour", &colour},
+    };
+    for (const auto& [name, img] : cases) {
+        SCOPED_TRACE(name);
         // Every image is written to the same path, and each save replaces the last.
         const QString path = dir.filePath("out.wbmp");
         ASSERT_TRUE(img->Save(path, CXIMAGE_FORMAT_WBMP));
+        // Only now does the path hold this image's file.
+        SCOPED_TRACE(HexHead(ReadAll(path)));
         RgbaPixels ref;
         ASSERT_TRUE(ReadWithImageMagick(path, &ref));
         CxImage back;
         ASSERT_TRUE(back.Load(path, CXIMAGE_FORMAT_WBMP));
         ASSERT_EQ(ref.width, img->GetWidth());
         ASSERT_EQ(back.GetWidth(), img->GetWidth());
+        ASSERT_EQ(ref.height, img->GetHeight());
+        ASSERT_EQ(back.GetHeight(), img->GetHeight());
         for (uint32_t y = 0; y < img->GetHeight(); ++y)
             for (uint32_t x = 0; x < img->GetWidth(); ++x) {
                 const RGBQUAD c = img->PixelColorTop(x, y);
                 // The luma weights 299, 587 and 114 sum to 1000, so 128000 is luma 128 scaled by
                 // 1000. Pure red gives 76245 and goes black; pure green (149685) and white
                 // (255000) go white.
-                const int want =
-                    (c.rgbRed * 299 + c.rgbGreen * 587 + c.rgbBlue * 114) >= 128000 ? 255 : 0;
-                ASSERT_EQ(ref.at(x, y)[0], want) << x;
-                ASSERT_EQ(back.PixelColorTop(x, y).rgbRed, want) << x;
+                const int luma = c.rgbRed * 299 + c.rgbGreen * 587 + c.rgbBlue * 114;
+                const int want = luma >= 128000 ? 255 : 0;
+                // Both readers wrong points at the writer, one of them wrong at that reader.
+                const int ours = back.PixelColorTop(x, y).rgbRed;
+                ASSERT_EQ(ref.at(x, y)[0], want) << "ImageMagick at " << At(x, y) << ", luma "
+                                                 << luma << " / 255000, Load reads " << ours;
+                ASSERT_EQ(ours, want) << "Load at " << At(x, y) << ", luma " << luma
+                                      << " / 255000";
             }
     }
     // 300 x 1 has a two-byte width in the header.
@@ -87,40 +127,49 @@
     ASSERT_TRUE(wide.Save(path, CXIMAGE_FORMAT_WBMP));
     // 300 is 2 * 128 + 44. The first width byte carries 2 with the continuation bit set (0x82),
     // the second carries 44 (0x2C), and height 1 follows.
-    EXPECT_EQ(ReadAll(path).left(5), QByteArray("\x00\x00\x82\x2c\x01", 5));
+    const QByteArray written = ReadAll(path);
+    EXPECT_EQ(written.left(5), QByteArray("\x00\x00\x82\x2c\x01", 5)) << HexHead(written);
 }
 
 TEST(WbmpCodec, ReadsImageMagickFiles)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("im.wbmp");
     // 37 is not a multiple of 8, so each row ends in a partly used byte.
     RunImageMagick("convert", {"-size", "37x9", "pattern:checkerboard", path});
-    ASSERT_TRUE(QFile::exists(path));
+    ASSERT_TRUE(QFile::exists(path)) << "convert did not write " << path.toStdString();
+    SCOPED_TRACE(HexHead(ReadAll(path)));
     CxImage img;
     ASSERT_TRUE(img.Load(path, CXIMAGE_FORMAT_WBMP));
     RgbaPixels ref;
     ASSERT_TRUE(ReadWithImageMagick(path, &ref));
     ASSERT_EQ(img.GetWidth(), ref.width);
+    ASSERT_EQ(img.GetHeight(), ref.height);
     for (uint32_t y = 0; y < ref.height; ++y)
         for (uint32_t x = 0; x < ref.width; ++x)
-            ASSERT_EQ(img.PixelColorTop(x, y).rgbRed, ref.at(x, y)[0]);
+            ASSERT_EQ(img.PixelColorTop(x, y).rgbRed, ref.at(x, y)[0]) << "at " << At(x, y);
 }
 
 TEST(WbmpCodec, RefusesOtherTypesAndShortData)
 {
     // In the "one row short" case, 2 x 2 needs one byte a row, but only one byte follows the
     // header. 0x86 0x8D 0x20 decodes as 6 * 16384 + 13 * 128 + 32 = 100000.
-    const std::string bad[] = {
-        std::string("\x01\x00\x01\x01\x00", 5),             // type 1
-        std::string("\x00\x80\x01\x01\x00", 5),             // extension headers
-        std::string("\x00\x00\x00\x01\x00", 5),             // width 0
-        std::string("\x00\x00\x02\x02\x00", 5),             // one row short
-        std::string("\x00\x00\x86\x8d\x20\x86\x8d\x20", 8), // 100000 x 100000
-        std::string("\x00\x00\xff\xff\xff\xff\xff\x01", 8), // endless width
+    const struct {
+        const char* what;
+        std::string bytes;
+    } bad[] = {
+        {"type 1", std::string("\x01\x00\x01\x01\x00", 5)},
+        {"extension headers", std::string("\x00\x80\x01\x01\x00", 5)},
+        {"width 0", std::string("\x00\x00\x00\x01\x00", 5)},
+        {"one row short", std::string("\x00\x00\x02\x02\x00", 5)},
+        {"100000 x 100000", std::string("\x00\x00\x86\x8d\x20\x86\x8d\x20", 8)},
+        {"endless width", std::string("\x00\x00\xff\xff\xff\xff\xff\x01", 8)},
     };
-    for (const std::string& b : bad) {
+    for (const auto& [what, bytes] : bad) {
         CxImage img;
-        EXPECT_FALSE(DecodeBytes(b, img, CXIMAGE_FORMAT_WBMP));
+        EXPECT_FALSE(DecodeBytes(bytes, img, CXIMAGE_FORMAT_WBMP))
+            << what << ", " << HexHead(QByteArray::fromStdString(bytes)) << ", decoded as "
+            << img.GetWidth() << " x " << img.GetHeight();
     }
 }
